The TIFF luma tests look at a picture only once it is finished. The decoder also announces rows as final while it is still at work, and other threads may read them from that moment. A row that is announced too early and put right later goes unnoticed today. Please have the tests check, for the listed file layouts, with intact and with damaged blocks and with several thread counts, that rows already look right when they are announced as final. Please also cover 16-bit tiled pictures that use a small part of their range, both stored and LZW-compressed.

The helper `decodeWith` opens a frame, creates a `LumaRows`, runs `TiffLuma::read()` on it and then returns `rows.finish()`. Nothing looks at the rows between the start of `read()` and `finish()`. The fixture compares the resulting pixels with those of `decodePlainly`, for 1, 2, 3 and 7 threads. That pins down the finished picture, but only the finished picture.

`LumaRows` promises more than that. `advance()` declares the rows above some end to be final, and `await()` lets another thread block until enough of them are. The whole point of the class is that a consumer can start work before decoding is over. If `TiffLuma` declares a row final and writes to it again afterwards, the consumer works on wrong pixels, although the finished image is correct.

This mistake is easy to make here. `TiffLuma` has to find levels for deep samples, and its header keeps a record of pieces that are converted provided there are no levels. I infer that such pieces are written provisionally and overwritten when levels do turn out to be needed. Announcing them before that decision is the sort of slip that the current comparison cannot see.

An example shows the gap. The picture is 1203 pixels wide and 907 rows high. Suppose the pixel in column 5 of row 300 is 51 when the row is announced, and becomes 255 before `read()` returns. `decodeWith` gives an image with 255 there, the plain decoding also has 255, and the check with `luma->pixels == plain.pixels` passes.

With a watcher that copies rows as they are announced, the copy holds 51 at offset 300 * 1203 + 5, which is 360905. The new `equalRows` finds the first difference there and divides by the width, which gives 300. The expectation compares 300 with 907 and fails, and the number in the message is the row that was announced too early. When every copied row is right, the mismatch position is the end of the pixels and the quotient is 907.

I put the watching into a helper of its own, `decodeWatched`, instead of extending `decodeWith`. The existing tests then keep running without an observer, so a decoding that nobody awaits remains covered as it is now. The watcher runs in a `std::jthread` and calls `copyFinalRows`, which awaits some more rows, copies all that are final and repeats until it has the full height.

The watcher must never hang the test. After a successful `read()` the helper calls `close()`, which makes the whole image final, so the last `await()` returns. If `read()` returns false or throws, the helper calls `abandon()`. `await()` then returns no more rows than were already final, and once these are copied `copyFinalRows` leaves its loop. The thread is joined at the end of the inner block, before `finish()` gives the image away, because by then nobody may be looking at it any more.

An exception that escapes from the watcher's thread would end the process. The only thing there that could plausibly throw is growth of the `seen` vector, so I reserve room for all pixels before the thread starts. The copying then stays within that capacity.

How the watcher waits matters too. Waiting for one more row at a time copies rows about as early as possible, which gives the best chance of catching a premature announcement. Waiting for a larger batch resembles a consumer that works on bands, and it gives the wake-up condition in `LumaRows` a larger end to wait for. I use 1 and 251 rows; 251 is not a multiple of any strip or tile height in the listed cases, so the first wait ends inside a block. The last wait is clamped to the height of the image, because `await()` accepts no larger end.

The copies are compared with the plain decoding and not merely with the final image of the same run. Both comparisons would expose a row that changes after its announcement, but the plain decoding is already the reference for the other tests. The finished image of the watched run is checked against it as well, so a watcher that somehow disturbs the result is also noticed.

Damaged files deserve the same check. Rows that cannot be decoded stay mid-grey, and they have to be mid-grey already when they are announced. The code that inverts bytes in the middle of every third block currently sits inside `isTheSameWhereBlocksAreDamaged`. Two tests need it now, so I move it into the fixture as `writeDamaged()`, with the same blocks and the same byte counts. The four thread counts are needed twice as well and become a constant of the fixture.

Tiles are the layout in which finality is hardest to get right, since a row is complete only when every tile across it is done. The list has an 8-bit stored tiled case and a dim 16-bit deflate one. I add a dim 16-bit stored one and a dim 16-bit LZW one with the horizontal predictor. Each new entry automatically runs through all tests of the fixture, intact and damaged, so the two also strengthen the existing comparisons.

I considered asserting that some rows arrive before `read()` returns, because a decoder that announces everything at the very end would satisfy the new checks. That depends on scheduling and on how the work is cut up, and the headers promise no particular moment. Such a test could fail on a busy machine without any fault in the decoder, so I test only what an announcement means, not when it comes.

For the same reason, a premature announcement is not certain to be caught in every run: the watcher has to copy the row before it is corrected. Four thread counts, two ways of waiting and all the layouts give many opportunities, and a correct decoder can never fail the check. The cost is nine more decodings of a picture of about one megapixel per file, eight watched and one plain, which seems acceptable. Nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 #include "detection/TiffLuma.h"
 #include "detection/FramePictures.h"
 #include "detection/LumaRows.h"
+#include "detection/LumaView.h"
 #include "detection/SampleConverter.h"
 #include "detection/TiffFrame.h"
 #include "detection/ToneStore.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
@@ -24,6 +26,7 @@
 #include <stdexcept>
 #include <stop_token>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -75,6 +78,71 @@
         return std::nullopt;
     }
     return rows.finish();
+}
+
+/// What came out of a decoding that another thread watched.
+struct WatchedDecoding {
+    std::optional<LumaImage> luma;  ///< nothing where reading fails
+    std::vector<std::uint8_t> seen; ///< each row as it was once it was said to be final
+};
+
+/// Copies rows as soon as they are said to be final, awaiting `rowsAtOnce` more each time, until
+/// all are there or the image is abandoned.
+void copyFinalRows(LumaRows &rows, int rowsAtOnce, std::vector<std::uint8_t> &seen)
+{
+    const LumaView view = rows.view();
+    int copied = 0;
+    while (copied < view.height) {
+        const int ready = rows.await(std::min(copied + rowsAtOnce, view.height));
+        if (ready <= copied) {
+            return; // Abandoned.
+        }
+        for (; copied < ready; ++copied) {
+            seen.insert(seen.end(), view.row(copied), view.row(copied) + view.width);
+        }
+    }
+}
+
+/// Decodes while another thread looks at the rows that are final.
+WatchedDecoding decodeWatched(int threads, const FrameFile &file, int rowsAtOnce)
+{
+    WatchedDecoding watched;
+    const std::unique_ptr<TiffFrame> frame = TiffFrame::open(file, FrameChannels::luma);
+    if (!frame) {
+        return watched;
+    }
+    LumaRows rows(frame->width(), frame->height());
+    // Room for all rows, so that nothing is thrown in the other thread.
+    watched.seen.reserve(static_cast<std::size_t>(frame->width()) *
+                         static_cast<std::size_t>(frame->height()));
+    bool isRead = false;
+    {
+        const std::jthread watcher([&] { copyFinalRows(rows, rowsAtOnce, watched.seen); });
+        try {
+            isRead = TiffLuma(*frame, rows, threads).read();
+        } catch (...) {
+            rows.abandon();
+            throw;
+        }
+        // Either of them lets the watcher come to its end.
+        if (isRead) {
+            rows.close();
+        } else {
+            rows.abandon();
+        }
+    }
+    if (isRead) {
+        watched.luma = rows.finish();
+    }
+    return watched;
+}
+
+/// How many rows from the top are the same in an image and in packed rows of its width.
+int equalRows(const LumaImage &image, const std::vector<std::uint8_t> &rows)
+{
+    const auto different =
+        std::mismatch(image.pixels.begin(), image.pixels.end(), rows.begin(), rows.end()).first;
+    return static_cast<int>((different - image.pixels.begin()) / image.width);
 }
 
 /// One row after another, as the format has them, with levels found from the rows that are
@@ -112,6 +180,9 @@
 class TiffLumaOf : public ::testing::TestWithParam<LumaCase>
 {
 protected:
+    // Thread counts include odd ones, so rows do not split evenly among workers.
+    static constexpr std::array threadCounts{1, 2, 3, 7};
+
     // Each parameter gets its own file, written to a fresh temporary folder.
     TiffLumaOf()
     {
@@ -125,14 +196,50 @@
         // The one-row-at-a-time decoding is the reference against which every thread count is
         // compared.
         const LumaImage plain = decodePlainly(*file);
-        // Thread counts include odd ones, so rows do not split evenly among workers.
-        for (const int threads : {1, 2, 3, 7}) {
+        for (const int threads : threadCounts) {
             const std::optional<LumaImage> luma = decodeWith(threads, *file);
             ASSERT_TRUE(luma) << threads;
             EXPECT_TRUE(luma->pixels == plain.pixels) << threads;
         }
     }
 
+    /// Others may look at rows as soon as these are said to be final, so they have to be right
+    /// by then and not only in the end.
+    void expectRightOnceFinal(const std::filesystem::path &path)
+    {
+        const std::optional<FrameFile> file = FrameFile::open(path);
+        ASSERT_TRUE(file);
+        const LumaImage plain = decodePlainly(*file);
+        for (const int threads : threadCounts) {
+            // Single rows are copied as early as can be; 251 is no multiple of the height of any
+            // strip or tile here.
+            for (const int rowsAtOnce : {1, 251}) {
+                SCOPED_TRACE(::testing::Message()
+                             << threads << " threads, " << rowsAtOnce << " rows at once");
+                const WatchedDecoding watched = decodeWatched(threads, *file, rowsAtOnce);
+                ASSERT_TRUE(watched.luma);
+                EXPECT_EQ(equalRows(plain, watched.seen), plain.height);
+                EXPECT_TRUE(watched.luma->pixels == plain.pixels);
+            }
+        }
+    }
+
+    /// Writes a damaged copy of the file and gives its path.
+    std::filesystem::path writeDamaged()
+    {
+        std::string bytes = readFile(m_folder / "frame.tif");
+        const std::vector<ByteRange> blocks = tiffBlocks(m_folder / "frame.tif");
+        // Every third block has up to min(size / 8, 40) bytes in its middle inverted.
+        for (std::size_t i = 0; i < blocks.size(); i += 3) {
+            const std::size_t middle = blocks[i].offset + blocks[i].size / 2;
+            const std::size_t end = middle + std::min<std::size_t>(blocks[i].size / 8, 40);
+            for (std::size_t at = middle; at < end; ++at) {
+                bytes[at] = static_cast<char>(~bytes[at]);
+            }
+        }
+        return m_folder.write("damaged.tif", bytes);
+    }
+
     TempDir m_folder;
 };
 
@@ -143,19 +250,19 @@
 
 TEST_P(TiffLumaOf, isTheSameWhereBlocksAreDamaged)
 {
-    std::string bytes = readFile(m_folder / "frame.tif");
-    const std::vector<ByteRange> blocks = tiffBlocks(m_folder / "frame.tif");
-    // Every third block has up to min(size / 8, 40) bytes in its middle inverted.
-    for (std::size_t i = 0; i < blocks.size(); i += 3) {
-        const std::size_t middle = blocks[i].offset + blocks[i].size / 2;
-        for (std::size_t at = middle; at < middle + std::min<std::size_t>(blocks[i].size / 8, 40);
-             ++at) {
-            bytes[at] = static_cast<char>(~bytes[at]);
-        }
-    }
     // Both decodings read the same damaged file, so they must agree with each other, not with the
     // undamaged picture.
-    expectSameWithAnyThreads(m_folder.write("damaged.tif", bytes));
+    expectSameWithAnyThreads(writeDamaged());
+}
+
+TEST_P(TiffLumaOf, hasRowsRightOnceTheyAreFinal)
+{
+    expectRightOnceFinal(m_folder / "frame.tif");
+}
+
+TEST_P(TiffLumaOf, hasRowsRightOnceTheyAreFinalWhereBlocksAreDamaged)
+{
+    expectRightOnceFinal(writeDamaged());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -165,6 +272,7 @@
         LumaCase{"storedDim", {.bits = 16, .bigEndian = true}, true},
         LumaCase{"storedPlanes", {.bits = 16, .planarSeparate = true}, true},
         LumaCase{"storedTiles", {.tileWidth = 128, .tileLength = 64}},
+        LumaCase{"storedTilesDim", {.bits = 16, .tileWidth = 128, .tileLength = 64}, true},
         LumaCase{"lzw", {.bits = 16, .compression = TiffCompression::lzw}},
         LumaCase{"lzwDim",
                  {.bits = 16,
@@ -173,6 +281,13 @@
                   .rowsPerStrip = 3},
                  true},
         LumaCase{"lzwStrip", {.compression = TiffCompression::lzw, .rowsPerStrip = 0}},
+        LumaCase{"lzwTilesDim",
+                 {.bits = 16,
+                  .compression = TiffCompression::lzw,
+                  .predictor = TiffPredictor::horizontal,
+                  .tileWidth = 112,
+                  .tileLength = 80},
+                 true},
         LumaCase{"deflate", {.bits = 16, .compression = TiffCompression::deflate}},
         LumaCase{"deflateDim",
                  {.bits = 16,
